When an install error is reported, the progress dialog always makes its bar vanish and reappear to draw attention to the red state. It does this even for users who have turned off animations in Windows, often because flicker distracts or harms them. The dialog should follow that setting. With animations off, the bar should turn red and stay in view for the same length of time. With animations on, or when Windows cannot say, the blink should stay as it is. The error text, the taskbar error and the returned code should not change.

When an error arrives, `OnError` puts the bar into `PBST_ERROR`, hides it with `SW_HIDE`, sleeps for `kErrorBlinkMs`, which is 200 milliseconds, and shows it again with `SW_SHOW`. Nothing around those calls asks whether the user wants such an effect. Windows has a setting for this, the client area animation flag, which people turn off when movement or flicker bothers them. The dialog ignores it, so a run in which several errors are reported blinks once for each of them.

The flag can be read with `SystemParametersInfoW` and `SPI_GETCLIENTAREAANIMATION`, which fits a file that already talks to Windows directly. I prefer this to an option of our own passed through the constructor. The user has already stated the preference once, and a separate option would need changes in the header and in whatever creates the sink. I read the flag at each error instead of once at the start, because the user can change it while the dialog is open and the cost of one call is trivial next to a 200 millisecond sleep.

The tempting shortcut is to skip all three calls when animations are off. I don't want that, because the sleep does more than time the blink: it also delays the worker before `OnError` returns. If the failure ends the work, the dialog probably closes soon afterwards, and a bar that turned red with no pause could be gone before anyone sees it. So I keep the sleep in both cases and make only the hiding and showing conditional. The constant then describes a hold and not just a blink, so its name and comment have to say so.

Take an error reported while animations are off. Under the present lines the bar turns red, is hidden for 200 milliseconds and comes back. Under the new lines it turns red and stays visible during the same 200 milliseconds, then `taskbar_.SetError()` runs and the code is returned as before. With animations on, the same error gives hide, 200 milliseconds, show, exactly as today.

Two edge cases matter. The query can fail, for instance on a Windows version that predates the flag; the program does allow for systems older than Windows 7. A failed query counts as animations being on, so those systems keep the blink they have. The other case is the setting changing during the sleep. If I asked again before showing the bar, it could be hidden and never shown again, so the answer is read once into a local and used for both calls.

The sink runs on the worker thread while the dialog's own thread handles messages in its modal loop. That is why a steady hold works: the dialog thread is free to paint the red bar while the worker sleeps. The threading rules do not change, because the query touches no window and no shared member. `showingError()` is documented as being set before the blink so that a close during it counts as a close after the work stopped. The hold sits where the blink sits now, so that promise holds for it as well.

A test should turn the flag off for its session, subclass the bar to record `WM_SHOWWINDOW`, call `OnError`, and expect no such message, with `PBM_GETSTATE` answering `PBST_ERROR` afterwards. The same call with the flag on should record one hide followed by one show. Both should check that the returned value is the code passed in, and both must restore the user's setting at the end. Any existing test that expects the blink now depends on the flag of the machine it runs on, so I still have to check whether one exists and needs to set the flag first. Remote sessions are the likeliest place for animations to be off without anyone having thought about it.

@@ -13,11 +13,30 @@
 constexpr std::int32_t kAllPhasesDone = 0;
 // The bar's range is a 16-bit count; the taskbar takes the full total.
 constexpr std::int32_t kBarRangeMask = 0xFFFF;
-// Long enough to be seen as a blink of the red bar.
-constexpr DWORD kErrorBlinkMs = 200;
+// How long an error holds the bar before the work goes on: hidden, long enough to be seen as
+// a blink of the red bar, or in plain sight when the user has turned animations off.
+constexpr DWORD kErrorHoldMs = 200;
 
 constexpr WPARAM kCheckPassed = 1;
 constexpr WPARAM kCheckFailed = 7;
+
+// The user's choice in the Windows settings. Asked anew at each error, as it can change while
+// the dialog is shown. Windows versions without the setting refuse the question: they animate.
+bool AnimationsEnabled() {
+    BOOL enabled = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+    return enabled != FALSE;
+}
+
+// Draws the eye to the bar, already in its error state. The pause stays without the blink too:
+// the dialog may end right after the error, and the red bar has to be seen before that.
+void HoldErrorBar(HWND bar) {
+    // One answer for both calls, so that a bar hidden here is always shown again.
+    const bool blink = AnimationsEnabled();
+    if (blink) ::ShowWindow(bar, SW_HIDE);
+    ::Sleep(kErrorHoldMs);
+    if (blink) ::ShowWindow(bar, SW_SHOW);
+}
 
 }  // namespace
 
@@ -47,9 +66,7 @@
     if (text) ::SetDlgItemTextW(dialog_, IDC_PROGRESS_TEXT, text);
     HWND bar = Bar();
     ::SendMessageW(bar, PBM_SETSTATE, PBST_ERROR, 0);
-    ::ShowWindow(bar, SW_HIDE);
-    ::Sleep(kErrorBlinkMs);
-    ::ShowWindow(bar, SW_SHOW);
+    HoldErrorBar(bar);
     taskbar_.SetError();
     return static_cast<std::int32_t>(code);
 }
